When the source is not a framer, a delivered H.264 frame may hold a whole access unit in byte-stream form, for example SPS, PPS and slice separated by start codes. Today only the start code at the front is removed. The rest leaves as one NAL unit of the first unit's type, and an SPS at the front is remembered together with everything behind it. Each NAL unit in a frame should be sent as its own unit, with the marker bit on the last, and parameter sets should be remembered separately. Parameter sets given at creation with start codes should be stored without them.

The present packFrame assumes that what it has in hand, after any joining through fNal, is exactly one NAL unit. It checks for 00 00 00 01 or 00 00 01 at the very front, steps over it, reads the type from the next byte and passes everything up to the end of the buffer to a single packNal call. The comment beside endsAU states the same assumption: without a framer, each frame counts as a whole NAL unit.

That assumption holds for H264VideoStreamFramer, which is documented to deliver one NAL unit per frame. It does not hold for an arbitrary source. An encoder wrapped as a plain FramedSource commonly hands over a complete access unit in Annex B form, with a start code before each unit. The sink already tolerates a start code at the front of such a frame, so it half accepts this input and then mishandles the rest of it.

Take a 22-byte frame from a source that is no framer: 00 00 00 01 67 42 00 1F, then 00 00 00 01 68 CE 3C 80, then 00 00 01 65 88 84. The present lines remove the first four bytes and treat the remaining 18 as one unit of type 7. A receiver gets one SPS with a PPS and a slice buried inside it, start codes included. fSPS takes all 18 bytes, and fPPS learns nothing, because the type of the second unit is never examined.

The damage therefore reaches beyond the packets. auxSDPLine describes the stream from the remembered sets, so a bloated fSPS can end up in the description, while the PPS from the same frame stays unknown to the sink. Both faults have one cause, namely that start codes are recognised in only one position, and I want to remove that cause rather than patch each symptom.

Splitting at 00 00 01 is safe because H.264 forbids that sequence inside a NAL unit; the encoder inserts emulation prevention bytes to keep it out. A frame that really holds a single unit is therefore never cut. The fourth byte of a long start code and any padding before a start code are zeros, and a NAL unit cannot end in a zero byte, so zeros directly in front of a start code can be dropped from the preceding unit. Zeros at the end of the frame have no start code after them, so I leave them alone, as happens now.

I put the splitting into a small static function, nextNalUnit, which takes the next non-empty unit off the front of a byte range and returns its size, or 0 when none is left. Its search helper, findStartCode, moves three bytes ahead whenever the third byte is above 1, because such a byte cannot belong to any prefix starting at those three positions. Empty stretches are skipped inside nextNalUnit, so a leading start code needs no special handling: the stretch before it is empty, and the unit after it is the first one returned.

I considered splitting only when framer is null, since a framer's frames contain one unit anyway. That would save a scan, but it would need a second path just to strip the leading start code that a framer may be asked to keep. One path for every source is easier to trust, and a linear read of a buffer that is about to be copied into packets should cost little. The joining through fNal stays in front of the split, so a unit delivered in pieces is complete before it is searched.

The marker bit needs care. It belongs on the last packet of the access unit, so passing endsAU unchanged for each unit would mark every unit of the frame. The loop therefore looks for the following unit before it packs the current one, and passes endsAU only when nothing follows. This also covers a frame that ends in a bare start code: the stretch after that code is empty, so the last real unit still gets the marker.

The timestamp should be the same for all units of a frame. frameTimestamp also applies a pending preset, so I call it once per frame, before the loop, and only when there is at least one unit to send. That keeps the present behaviour for a frame that holds nothing but a start code: no packet is built and no timestamp is taken.

With the new lines, the 22-byte frame gives three packNal calls of 4, 4 and 3 bytes, starting with 67, 68 and 65, and only the third carries the marker. fSPS becomes 67 42 00 1F and fPPS becomes 68 CE 3C 80. A frame that holds just 65 88 84, with or without a leading start code, still gives one call with those three bytes.

The constructor has the same blind spot, because it copies the given sets verbatim. Someone who passes 00 00 00 01 67 42 00 1F gets an eight-byte fSPS whose first byte is not a NAL header, and the description is then built from that. Taking the first unit through nextNalUnit stores the four bytes 67 42 00 1F instead. A set passed without a start code is stored as before, and a null pointer still leaves the set empty.

Tests should pin down the multi-unit frame with both start code lengths, the payload of each packet, the single marker on the last one and the equal timestamps. They should also check that both sets are learned from one frame, that a trailing start code neither adds a packet nor loses the marker, and that sets given with and without start codes produce the same description. A large slice behind small parameter sets is worth a case as well, because it should still go out as FU-A fragments with the marker on the final fragment only.

@@ -1,7 +1,7 @@
 /*
  * Turns delivered H.264 frames into RTP packets and describes the stream. packFrame joins the
- * pieces of an oversized NAL unit in fNal, strips a start code, remembers parameter sets and hands
- * the unit to packNal, which makes one packet or a run of fragments. auxSDPLine writes the
+ * pieces of an oversized NAL unit in fNal, splits the frame at its start codes, remembers parameter
+ * sets and hands each unit to packNal, which makes one packet or a run of fragments. auxSDPLine writes the
  * remembered sets, or the framer's, into the description through base64Encode. The framer's flags
  * steer both the joining and the marker bit, and they describe only the frame just delivered.
  */
@@ -10,6 +10,39 @@
 #include <cstdio>
 
 #include "rtsp/h264_video_stream_framer.h"
+
+// The first start code prefix (00 00 01) in [p, end), or end when there is none.
+static const uint8_t* findStartCode(const uint8_t* p, const uint8_t* end) {
+  while (end - p >= 3) {
+    if (p[2] > 1) {
+      // Such a byte is in no prefix, so none begins at any of these three positions.
+      p += 3;
+    } else if (p[0] == 0 && p[1] == 0 && p[2] == 1) {
+      return p;
+    } else {
+      ++p;
+    }
+  }
+  return end;
+}
+
+// Takes the next non-empty NAL unit off the front of [p, end) and returns its size, 0 when none is
+// left. Start codes are left out, and bytes without any start code are one unit.
+static size_t nextNalUnit(const uint8_t*& p, const uint8_t* end, const uint8_t*& nal) {
+  while (p != end) {
+    nal = p;
+    const uint8_t* nalEnd = findStartCode(p, end);
+    if (nalEnd == end) {
+      p = end;
+    } else {
+      p = nalEnd + 3;
+      // A NAL unit never ends in a zero byte: zeros here are padding or part of a long start code.
+      while (nalEnd != nal && nalEnd[-1] == 0) --nalEnd;
+    }
+    if (nalEnd != nal) return static_cast<size_t>(nalEnd - nal);
+  }
+  return 0;
+}
 
 std::string base64Encode(const uint8_t* data, size_t size) {
   static const char kTab[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -52,8 +85,16 @@
     : VideoRTPSink(env, RTPgs, rtpPayloadFormat, 90000, "H264") {
   // The sets are copied, so the caller's buffers need not outlive the constructor; a null pointer
   // leaves the set empty, to be learned later.
-  if (sps != nullptr) fSPS.assign(sps, sps + spsSize);
-  if (pps != nullptr) fPPS.assign(pps, pps + ppsSize);
+  // A start code in front of a set is not part of it and is not kept.
+  const uint8_t* nal = nullptr;
+  if (sps != nullptr) {
+    size_t size = nextNalUnit(sps, sps + spsSize, nal);
+    fSPS.assign(nal, nal + size);
+  }
+  if (pps != nullptr) {
+    size_t size = nextNalUnit(pps, pps + ppsSize, nal);
+    fPPS.assign(nal, nal + size);
+  }
 }
 
 char const* H264VideoRTPSink::auxSDPLine() {
@@ -94,8 +135,8 @@
                                  struct timeval presentationTime) {
   H264VideoStreamFramer* framer = this->framer();
   bool continues = framer != nullptr && framer->nalUnitContinues();
-  // Without a framer there are no flags to go by, so each frame counts as a whole NAL unit that
-  // ends its access unit.
+  // Without a framer there are no flags to go by, so each frame counts as one or more whole NAL
+  // units, the last of which ends the access unit.
   bool endsAU = framer == nullptr || framer->pictureEndMarker();
   const uint8_t* nal = frame;
   size_t size = frameSize;
@@ -107,23 +148,27 @@
     nal = fNal.data();
     size = fNal.size();
   }
-  // A framer asked to keep start codes leaves them in front of the NAL unit.
-  if (size >= 4 && nal[0] == 0 && nal[1] == 0 && nal[2] == 0 && nal[3] == 1) {
-    nal += 4;
-    size -= 4;
-  } else if (size >= 3 && nal[0] == 0 && nal[1] == 0 && nal[2] == 1) {
-    nal += 3;
-    size -= 3;
-  }
-  if (size > 0) {
+  // A framer asked to keep start codes leaves them in front of the NAL unit; another source may
+  // deliver a whole access unit with a start code before each of its units.
+  const uint8_t* rest = nal;
+  const uint8_t* end = nal + size;
+  size = nextNalUnit(rest, end, nal);
+  // All units of a frame share one timestamp, taken only when there is something to send.
+  const uint32_t ts = size > 0 ? frameTimestamp(presentationTime) : 0;
+  while (size > 0) {
     uint8_t type = nal[0] & 0x1F;
     // Sets seen in the stream replace those given at creation, so later descriptions follow the
     // stream.
     if (type == 7) fSPS.assign(nal, nal + size);
     if (type == 8) fPPS.assign(nal, nal + size);
-    packNal(nal, size, endsAU, frameTimestamp(presentationTime));
-  }
-  // Cleared only after packNal, because nal may point into this buffer.
+    // The marker belongs to the frame's last unit, so the next one is looked for first.
+    const uint8_t* next = nullptr;
+    const size_t nextSize = nextNalUnit(rest, end, next);
+    packNal(nal, size, endsAU && nextSize == 0, ts);
+    nal = next;
+    size = nextSize;
+  }
+  // Cleared only after the last packNal, because the units may lie in this buffer.
   fNal.clear();
   fBatch.endsAccessUnit = endsAU;
 }
